When PtyProcess cannot start the program it is given, the test never learns why. If the program path does not exist, the working directory is wrong or the child cannot open its terminal, construction still succeeds. The test then sees exit status 127 with no explanation, the same as a program that exits with 127 itself. Construction should throw std::runtime_error in these cases, naming the call that failed, the path involved and the system's reason, and should leave no child or descriptor behind. A program that does start must keep its own exit status, including 127.

The child has three ways to fail between fork and running the program: opening the terminal by name, changing to `cwd`, and `execve` itself. Each of them ends in `_exit(127)` with nothing written anywhere, so the errno that explains the failure dies with the child. The parent goes straight on after fork, stores the pid and keeps the pipe read ends, so the constructor returns a normal-looking object. The class is documented as throwing `std::runtime_error` when the terminal or the process cannot be set up, and these three cases fall short of that.

Take argv `{"/no/such/program"}` with default options. Today construction succeeds, `output()` stays empty and `wait_exit` gives 127. With the new behaviour the constructor throws with the text "execve /no/such/program: No such file or directory". With a valid program and `cwd` set to `/no/such/dir`, today's result is again a bare 127, whereas the new text is "chdir /no/such/dir: No such file or directory". Tests typically assert that a prompt appears or that the status is 0, so at present a bad path looks to them like a misbehaving program.

The cheapest alternative is to have the child print a message to its standard error before it exits. That would leave the constructor succeeding, would send the text to a pipe when `separate_stderr` is set, and could not help when the terminal itself fails to open. Treating status 127 as a launch failure in the parent is worse, because a shell legitimately exits with 127 for an unknown command. Checking the path before fork would miss reasons that only `execve` finds, such as a script whose interpreter is absent.

I therefore use a third pipe, `launch_pipe`, created with `O_CLOEXEC` like the other two. On a failed step the child writes a small record to it and exits. On a successful `execve` the kernel closes the child's write end, so the parent's read returns 0, and that end of file tells the parent that no step has reported a failure. The program never inherits this pipe, and its own exit status is not involved in the decision.

After fork the child may make only async-signal-safe calls, so it must not build a message or call `strerror`. The record holds the errno value and two pointers: the name of the call and the path. Both pointers refer to string literals or to strings that exist before fork, and those have the same addresses in both processes, so the parent can use them directly and do the formatting itself. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent gets either all of it or nothing.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. On a reported failure the parent has to reap the child, close `master_` and close the pipes before throwing. `pid_` must be set before that, since `reap` does nothing without it. The parent's write end has to be closed before the read, or the read would never see end of file, and its slot goes back to -1 so that `close_pipes` does not close the same number twice. `errno` is restored from the record as the last step before `failure` reads it, since the closes may have changed it.

The constructor now waits until the child has either run the program or given up. That wait is probably very short, as the child does only a few system calls in between. If a signal kills the child before `execve`, the pipe closes without a record, the constructor returns, and the signal shows up later in the exit status as it does today. An interrupted read or write on the new pipe is retried. Failure to create this pipe joins the existing `pipe2` error.

A test should pin the exception text for a missing program and for a missing working directory, checking that the path is in it. It should repeat the missing program with `separate_stdout` set, and compare the number of open descriptors before and after the throw. It should also run `/bin/sh -c "exit 127"` and expect `wait_exit` to return 127, which shows that a genuine 127 is still reported as a status. A caller that today expects 127 for a program that cannot be started would have to expect the exception instead.

@@ -77,14 +77,18 @@
 
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  // Carries the reason back when the child cannot start the program. It closes by itself when
+  // execve succeeds.
+  int launch_pipe[2] = {-1, -1};
   // Closes only the ends that were created, so it works wherever the pipe setup stopped.
   const auto close_pipes = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], launch_pipe[0], launch_pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
   };
-  // A pipe is made only for a stream the options separate; the others go to the terminal.
-  if ((options.separate_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
+  // An output pipe is made only for a stream the options separate; the others go to the terminal.
+  if (::pipe2(launch_pipe, O_CLOEXEC) != 0 ||
+      (options.separate_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
       (options.separate_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
     close_pipes();
     ::close(master_);
@@ -102,6 +106,19 @@
   for (auto& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
   const std::string cwd = options.cwd.string();
+  // The pointers refer to strings made before fork, so they are valid in the parent as well.
+  struct LaunchFailure {
+    const char* call;
+    const char* path;
+    int error;
+  };
+  // For the child only: reports the call that just failed, with its errno, and exits.
+  const auto give_up = [&](const char* call, const char* path) {
+    const LaunchFailure report{call, path, errno};
+    while (::write(launch_pipe[1], &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  };
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -112,26 +129,44 @@
   if (pid == 0) {
     ::setsid();
     const int slave = ::open(name, O_RDWR);  // the first terminal opened becomes the controlling one
-    if (slave < 0) ::_exit(127);
+    if (slave < 0) give_up("open", name);
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, STDIN_FILENO);
     ::dup2(options.separate_stdout ? out_pipe[1] : slave, STDOUT_FILENO);
     ::dup2(options.separate_stderr ? err_pipe[1] : slave, STDERR_FILENO);
     // The extra descriptor is closed unless it is itself one of 0 to 2.
     if (slave > STDERR_FILENO) ::close(slave);
-    // A failed chdir exits with 127, the same code as a failed execve.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir is reported to the parent, the same way as a failed execve.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up("chdir", cwd.c_str());
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Signals ignored in this process would stay ignored across execve. Setting them to their
     // defaults lets the program react to them normally.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
     ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
-  }
-  // The parent closes the pipes' write ends, so a read sees end of output once the child side has
-  // closed its copies.
+    give_up("execve", arg_ptrs[0]);
+  }
   pid_ = pid;
+  // Waits until the child runs the program (end of file) or reports why it cannot.
+  ::close(launch_pipe[1]);
+  launch_pipe[1] = -1;
+  LaunchFailure report{};
+  ssize_t got;
+  do {
+    got = ::read(launch_pipe[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    reap(true);
+    ::close(master_);
+    close_pipes();
+    const std::string what = std::string(report.call) + " " + report.path;
+    errno = report.error;
+    throw failure(what);
+  }
+  ::close(launch_pipe[0]);
+  // The parent closes the output pipes' write ends, so a read sees end of output once the child
+  // side has closed its copies.
   if (options.separate_stdout) {
     ::close(out_pipe[1]);
     stdout_fd_ = out_pipe[0];
